SetProgress on both bars builds a complete new colour array and gives it to the mesh on every call, although colours move only in whole segments. A bar driven each frame therefore allocates and replaces colours that are mostly the same as before. A call that changes no colour should leave the mesh and its version untouched, and any other call should rewrite just the vertices that differ. The ring, the strip and the border quad also each spell out how vertex pairs are joined and assembled into a mesh; that should be stated once. Geometry, triangle order and displayed colours must stay as they are.

Both SetProgress methods work the same way today. They turn the progress into a count, allocate a vector of Color with two entries per pair, fill all of it with secondColor or firstColor, and pass it to SetColors. Nothing looks at what the mesh already holds, so the cost of a call does not depend on whether anything changes on screen.

That is wasteful because the count is truncated to whole segments. Progress usually rises in small steps, and most of those steps fall inside one segment. The mesh then receives an array equal to the one it has. The mesh keeps a dirty mask and a version, and the renderer uploads again only what is marked, so SetColors probably marks the colours each time. If so, every such call also costs a needless upload.

The ring with 16 segments shows it. Progress 0.5 gives a count of 8, and 0.55 gives 8.8, which also truncates to 8. The present code allocates 32 colours for each of the two calls and replaces the array twice. Under the new code the second call compares 32 colours, finds them equal and returns without marking the mesh. A later call with 0.6 gives 9.6, so the count is 9, and only pair 8, that is vertices 16 and 17, is written.

The strip behaves alike with its own count. With 8 segments, progress 0.25 gives 0.75 x 9 = 6.75 and 0.3 gives about 6.3, so 6 columns take secondColor both times. The second call now changes nothing. Moving on to 0.5 gives 4.5, so the count drops to 4, and columns 4 and 5, which are vertices 8 to 11, turn to firstColor. The other fourteen vertices are not written.

I put this into one function, ColorPairs, which takes the mesh, the count and the two colours. It edits the array through editColors and calls MarkDirty with kColors only when at least one colour differs. That is the way the mesh offers for in-place editing, and it needs no temporary vector while the array already has the right size.

The obvious alternative is to remember the last count and return early when it repeats. I decide against it, because the count is not the only input. A caller may change firstColor or secondColor between two calls with the same progress, and the next SetProgress has to show the new colours. The comment in the ring's SetProgress also says that the mesh may be held by something else, which could recolour it in the meantime. Comparing with the real colours handles both cases, and it needs no new member in the class.

The comparison still visits every vertex, so a call stays linear in the number of segments. I accept that. The arrays are small, 32 entries for a ring of 16 segments and 18 for a strip of 8, and comparing them is cheap beside an allocation and an upload. Working out a changed range from the old count would bring back the remembered state that I want to avoid.

One edge case needs care. The colour array can be replaced by anyone who holds the mesh, so its length need not match the vertex count. SetColors with a full array repairs that today as a side effect. ColorPairs keeps the repair: it treats a length that differs from the vertex count as a change, resizes the array and then writes the wanted colours. Without that, indexing up to the vertex count could run past the end of the array.

The second half of the work is the construction code. The ring, the strip and the border quad each create a mesh, set vertices, texture coordinates, colours and triangles, and recalculate the bounds, with the same calls in the same order. MakePairMesh now does this for all three. It sizes the colour array before the vertices are moved out, because afterwards vertices.size() no longer tells how many there are.

The triangles need more attention, because the ring and the strip do not wind the same way. The ring lists outer, next outer, inner, which is clockwise with x to the right and y up. The strip lists upper, lower, next upper, which is counterclockwise. Making them agree would be tempting, but it would change which side each mesh faces, so JoinPairs takes the winding as an argument and reproduces both index sequences exactly.

The values confirm this. For the last of 16 ring segments the present lambda maps vertices 32 and 33 to 0 and 1 and produces 30, 0, 31, 31, 0, 1. The new code joins pair 15 to pair (15 + 1) % 16, which is pair 0, and yields the same six indices. For the first strip segment both forms give 0, 1, 2, 1, 3, 2, and those are also the literal indices of the border quad, so the quad can use the same join.

I considered a builder class that also owns the vertices and texture coordinates. It would turn the placement loops inside out for little gain, since the positions are the part that really differs between the bars. Leaving the arrays with their loops keeps the floating-point expressions as they stand, so the positions cannot shift even in the last bit. It also keeps the existing reservation of triangle storage.

What a caller can notice is limited to the mesh's bookkeeping. After a SetProgress call that changes no colour, the version no longer advances and the colour bit is not set again. The model sheet tool and the tests set progress on freshly built or changing bars and look at the outcome, so this should suit them, though a check that counts versions would have to be looked at. The mesh object itself is still recoloured in place, so other holders see the same change as before.

A test should pin the skipping as well as the colours. It can build a ring, set 0.5, clear the dirty mask, set 0.55, and expect an empty mask and an unchanged version; 0.6 must then set exactly kColors. The same sequence fits the strip with 0.25, 0.3 and 0.5. Two more cases are worth having: a changed secondColor at the same progress must show, and a colour array shortened from outside must come back at full length. For the geometry, comparing the triangle lists of a ring, a strip and a border quad with the literal indices guards the two windings.

@@ -3,7 +3,8 @@
  * the shape alone. RebuildMesh checks segments through Accept and puts a new mesh in the object's
  * filter. SetProgress needs that mesh and returns without a word when it is missing or its vertex
  * count no longer fits segments, so a change of segments calls for RebuildMesh first. Count turns
- * a fraction into the number of pairs to colour.
+ * a fraction into the number of pairs to colour. ColorPairs compares before it writes, so a
+ * SetProgress that changes no colour leaves the mesh unmarked and causes no upload.
  */
 #include "foundation/ProgressBar.h"
 
@@ -46,6 +47,55 @@
   // A partly reached segment does not count: 0.99 of 16 is 15.84, which gives 15.
   return static_cast<int>(engine::Mathf::Clamp01(fraction) * static_cast<float>(n));
 }
+
+/// Order of a triangle's corners, seen with x to the right and y up.
+enum class Winding { Clockwise, Counterclockwise };
+
+/// Appends the quad between two pairs. Pair p is vertices 2p and 2p + 1, outer then inner in the
+/// ring, upper then lower in the strip; to lies clockwise of from in the ring, right of it in the
+/// strip.
+void JoinPairs(std::vector<uint32_t>& triangles, int from, int to, Winding winding) {
+  const auto a = static_cast<uint32_t>(2 * from);
+  const auto b = static_cast<uint32_t>(2 * to);
+  // Either way the two triangles share the edge between a + 1 and b.
+  if (winding == Winding::Clockwise)
+    triangles.insert(triangles.end(), {a, b, a + 1, a + 1, b, b + 1});
+  else
+    triangles.insert(triangles.end(), {a, a + 1, b, a + 1, b + 1, b});
+}
+
+/// A new mesh of the given pairs, every vertex in color.
+std::shared_ptr<engine::Mesh> MakePairMesh(const char* name, std::vector<Vector3> vertices, std::vector<Vector2> uv,
+                                           std::vector<uint32_t> triangles, Color color) {
+  // Sized before the vertices are moved out.
+  std::vector<Color> colors(vertices.size(), color);
+  auto mesh = std::make_shared<engine::Mesh>(name);
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetUVs(std::move(uv));
+  mesh->SetColors(std::move(colors));
+  mesh->SetTriangles(std::move(triangles));
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+/// Gives the first count pairs the colour leading and the others rest, writing only what differs.
+void ColorPairs(engine::Mesh& mesh, int count, Color leading, Color rest) {
+  std::vector<Color>& colors = mesh.editColors();
+  const auto n = static_cast<size_t>(mesh.vertexCount());
+  const size_t split = 2 * static_cast<size_t>(count);
+  // Another holder of the mesh may have set an array of a different length.
+  bool changed = colors.size() != n;
+  colors.resize(n);
+  // Compared with the colours themselves, not with an earlier count, so a new firstColor or
+  // secondColor shows even when the count stays the same.
+  for (size_t i = 0; i < n; ++i) {
+    const Color& wanted = i < split ? leading : rest;
+    if (colors[i] == wanted) continue;
+    colors[i] = wanted;
+    changed = true;
+  }
+  if (changed) mesh.MarkDirty(engine::Mesh::kColors);
+}
 }  // namespace
 
 // --- DynamicCircleBar ------------------------------------------------------------
@@ -70,19 +120,12 @@
     // Maps the circle into the unit square, whatever the radius: the top gets (0.5, 1). Both
     // vertices of a pair share one coordinate.
     uv[i] = uv[i + 1] = {0.5f + s / 2, 0.5f + c / 2};
-    // The last segment joins back to the first pair.
-    auto v = [n](int k) { return static_cast<uint32_t>(k % n); };
-    // Two triangles share the edge between this inner vertex and the next outer one. With 16
-    // segments the last quad asks for 32 and 33, which wrap to 0 and 1.
-    triangles.insert(triangles.end(), {v(2 * a), v(2 * a + 2), v(2 * a + 1), v(2 * a + 1), v(2 * a + 2), v(2 * a + 3)});
+    // The last segment joins back to the first pair: with 16 segments pair 15 asks for pair 16,
+    // which wraps to 0.
+    JoinPairs(triangles, a, (a + 1) % segments, Winding::Clockwise);
   }
-  auto mesh = std::make_shared<engine::Mesh>("DynamicCircleBar");
-  mesh->SetVertices(std::move(vertices));
-  mesh->SetUVs(std::move(uv));
-  mesh->SetColors(std::vector<Color>(static_cast<size_t>(n), firstColor));
-  mesh->SetTriangles(std::move(triangles));
-  mesh->RecalculateBounds();
-  filter->sharedMesh = std::move(mesh);
+  filter->sharedMesh =
+      MakePairMesh("DynamicCircleBar", std::move(vertices), std::move(uv), std::move(triangles), firstColor);
 }
 
 void DynamicCircleBar::SetProgress(float progress) {
@@ -90,12 +133,7 @@
   // Segments changed since the build would recolour a mesh of another size.
   if (!filter || !filter->sharedMesh || segments < 1 || filter->sharedMesh->vertexCount() != 2 * segments) return;
   // Recoloured in place, so anything else holding this mesh changes with it.
-  engine::Mesh& mesh = *filter->sharedMesh;
-  const int count = Count(progress, segments);
-  std::vector<Color> colors(static_cast<size_t>(2 * segments));
-  for (int i = 0; i < segments; ++i)
-    colors[static_cast<size_t>(2 * i)] = colors[static_cast<size_t>(2 * i + 1)] = i < count ? secondColor : firstColor;
-  mesh.SetColors(std::move(colors));
+  ColorPairs(*filter->sharedMesh, Count(progress, segments), secondColor, firstColor);
 }
 
 // --- DynamicLinearBar ------------------------------------------------------------
@@ -121,31 +159,21 @@
     vertices[i + 1] = center + Vector3{x, -size.y / 2, 0};
     uv[i + 1] = {u, 0};
   }
-  for (int s = 0; s < segments; ++s) {
-    const auto a = static_cast<uint32_t>(2 * s);
-    triangles.insert(triangles.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-  }
-  auto mesh = std::make_shared<engine::Mesh>("DynamicLinearBar");
-  mesh->SetVertices(std::move(vertices));
-  mesh->SetUVs(std::move(uv));
-  mesh->SetColors(std::vector<Color>(n, color));
-  mesh->SetTriangles(std::move(triangles));
-  mesh->RecalculateBounds();
-  return mesh;
+  for (int s = 0; s < segments; ++s) JoinPairs(triangles, s, s + 1, Winding::Counterclockwise);
+  return MakePairMesh("DynamicLinearBar", std::move(vertices), std::move(uv), std::move(triangles), color);
 }
 
 std::shared_ptr<engine::Mesh> DynamicLinearBar::CreateBorderMesh(Vector2 size, Vector3 center, Color color) {
-  auto mesh = std::make_shared<engine::Mesh>("DynamicLinearBar.Border");
+  // One quad between pair 0 on the left and pair 1 on the right, wound as in the strip.
+  std::vector<uint32_t> triangles;
+  JoinPairs(triangles, 0, 1, Winding::Counterclockwise);
   const float x = size.x / 2, y = size.y / 2;
-  // Corners follow the strip's column order, upper before lower and left before right, so the
-  // triangles below match those of a single strip segment.
-  mesh->SetVertices({center + Vector3{-x, y, 0}, center + Vector3{-x, -y, 0}, center + Vector3{x, y, 0},
-                     center + Vector3{x, -y, 0}});
-  mesh->SetUVs(std::vector<Vector2>(4));
-  mesh->SetColors(std::vector<Color>(4, color));
-  mesh->SetTriangles({0, 1, 2, 1, 3, 2});
-  mesh->RecalculateBounds();
-  return mesh;
+  // Corners follow the strip's column order, upper before lower and left before right, as the join
+  // above expects.
+  std::vector<Vector3> corners{center + Vector3{-x, y, 0}, center + Vector3{-x, -y, 0}, center + Vector3{x, y, 0},
+                               center + Vector3{x, -y, 0}};
+  return MakePairMesh("DynamicLinearBar.Border", std::move(corners), std::vector<Vector2>(4), std::move(triangles),
+                      color);
 }
 
 void DynamicLinearBar::RebuildMesh() {
@@ -160,9 +188,5 @@
   // Counts the unfilled columns from the left: progress 0.25 with 8 segments gives 0.75 x 9 =
   // 6.75, so 6 columns take secondColor and 3 firstColor. Colours belong to columns, so the
   // segment between the two groups has a different colour at each end.
-  const int count = Count(1 - progress, segments + 1);
-  std::vector<Color> colors(static_cast<size_t>(2 * segments + 2));
-  for (int i = 0; i <= segments; ++i)
-    colors[static_cast<size_t>(2 * i)] = colors[static_cast<size_t>(2 * i + 1)] = i < count ? secondColor : firstColor;
-  filter->sharedMesh->SetColors(std::move(colors));
+  ColorPairs(*filter->sharedMesh, Count(1 - progress, segments + 1), secondColor, firstColor);
 }
